The simulated heater behaves as if it could cool actively. When it is on and its target is lowered, the temperature eases into the new target ever more slowly, so waiting for a cooler setting takes far too long. With a target below ambient, it even sinks under room temperature.

A heater that is on but above its target should lose heat as a switched-off one does, with zero drive, then hold the target once there. A target below ambient should settle at ambient and count as reached there, while still reading back as set. Heating up and switching off must not change.

The cause sits in `temperature`. It picks one `goal`, which is `target_` when the heater is on and `kAmbient` when it is off, and runs one exponential from `anchorTemperature_` to that goal. The time constant is already chosen by direction, so a falling temperature uses `coolingTau_`. The goal is not treated that way: a heater that is on and too hot is pulled towards `target_`, although the only thing that can pull it down is the room.

This has two visible effects. The first is that the fall slows down as the temperature nears the target, because the distance to `target_` drives it, whereas a real hot end at that point is still well above ambient and still loses heat briskly. The second is that a target of zero, which `setTarget` accepts as its lower bound and `varDefaults` sets, becomes a goal of 0 °C, so a heater left on sinks below the 23 °C that `kAmbient` stands for.

An example shows the first effect. Take the default `kCoolingTau` of 90, a heater at 210 °C that is on, and a new target of 50 °C. After 90 seconds the present formula gives 50 + 160·exp(-1), about 108.9 °C. `reachesTargetAt` with a band of 2 gives 90·ln(160/2), about 394 seconds from the anchor. If cooling aims at ambient instead, the temperature after 90 seconds is 23 + 187·exp(-1), about 91.8 °C. It comes within 2 degrees of the target after 90·ln(187/29), about 168 seconds, and meets 50 °C after about 174 seconds.

So I want three cases in `temperature`. Off, the curve runs to `kAmbient` with `coolingTau_`, as now. On and below the target, it runs to the target with `heatingTau_`, as now. On and at or above the target, it follows the same curve as a switched-off heater, but never drops below the target, which a `std::max` expresses. The model stays a closed formula over the time since the anchor, so it still needs no ticking.

For targets below ambient I need the temperature at which a heater that is on comes to rest, which is the larger of `target_` and `kAmbient`. A small helper, `restingPoint`, gives that value, and `temperature`, `reachesTargetAt`, `state` and `duty` all use it. If only `temperature` knew about the floor, a target of zero would leave the other three comparing 23 °C with 0 °C forever, and `state` would report `HEATER_STATE_HEATING` without end.

The obvious alternative is to raise the lower bound of the clamp in `setTarget` from 0.0 to ambient. That is shorter, but it changes what the host reads back: a command that sets zero would then report 23. Zero is also the usual way to say that no heat is wanted, and the initial `target_` is zero without passing through `setTarget` at all. I therefore keep the stored target as requested and apply the floor where the physics is computed.

`reachesTargetAt` has to invert whichever curve `temperature` follows, otherwise the two disagree. For heating, the remaining distance to the resting point must shrink to `band`, which is the present formula. For cooling, the curve ends at ambient, so the distance that matters is `rest + band - kAmbient`. I put the exponential and its inverse next to each other as `approach` and `approachTime`, so that a reader can check one against the other.

I considered returning `std::nullopt` for a target below ambient, since the temperature never gets there. The firmware commands use the result to decide how long a reply is delayed, and the build run and the filament loading also ask for it, so an empty result would probably read as a failure or a timeout. Treating ambient as reached is kinder to them: the wait ends as soon as the heater has cooled as far as it can. The empty result keeps its one meaning, a heater that is off.

`state` changes in the same spirit. With a target of zero and the temperature at 23 °C, the present comparison sees a difference of 23, which is more than `kGuardband`, and reports heating. It turns to `HEATER_STATE_AT_TEMP` only after 90·ln(23/5), about 137 seconds, when the modelled temperature has sunk to 5 °C. With the resting point, the difference is zero and the state is `HEATER_STATE_AT_TEMP` at once. `guardband` probably derives from `state`, so it should follow.

`duty` needs its own rule, because a heater that cools like a switched-off one must not claim to be driven. At 52 °C with a target of 50 °C and the default gain of 12.5, the present lines give a hold of 4.05 and a gap of -2.5, so 1.55 percent. The new rule gives 0.0 for any temperature above the resting point. Once the temperature meets the target, `std::max` returns the resting point itself, so the strict comparison is false and the hold of 4.05 percent applies.

Re-anchoring deserves a check, because turning the heater on or off or setting a target moves the anchor to the current temperature. Part-way down, a new anchor lies on the same curve to ambient, so the rest of the fall is unchanged apart from rounding. When the target is already met, the anchor equals the resting point, the heating case does not apply, and the maximum keeps the temperature there. Since the model starts at ambient and no curve aims below it, the anchor cannot end up colder than the room.

A band of zero keeps its present result for heating, an infinite time, because the exponential never arrives. For cooling to a target above ambient it now gives a finite time, because the temperature really crosses the target. Cooling all the way to ambient with a zero band remains infinite. The class description in the header speaks of an exponential approach to the target; it still fits heating, and I describe the cooling case at the top of this source, where the formulas are.

Tests should pin the agreement between the two functions: for a lowered target, `temperature` at the moment `reachesTargetAt` returns should lie one band above the target, within rounding. They should also check that a heater that is on and one that is off cool identically until the target is met, and that the first then stays there with a positive duty. A target of zero should keep the temperature at 23 °C, report `HEATER_STATE_AT_TEMP` and still read back as zero. Finally, a plain heat-up and a switch-off should give the same values as before.

@@ -1,4 +1,8 @@
 // Thermal model of the stand-in printer's extruder.
+//
+// The heater can only heat. On and below its target, it approaches the target exponentially. On and
+// above it, it gives no drive and loses heat to ambient exactly as a switched-off heater does, until
+// it meets the target and holds it. Nothing here cools below ambient.
 #include "printer/HeaterModel.h"
 
 #include <algorithm>
@@ -10,9 +14,24 @@
 // Time constants (simulated seconds): a small hot end heats in a minute or two and cools more slowly.
 constexpr double kHeatingTau = 20.0;
 constexpr double kCoolingTau = 90.0;
-// Within this of the target the controller counts as settled.
+// Within this of the resting point (see below) the controller counts as settled.
 constexpr double kGuardband = 5.0;
 constexpr std::array<float, 4> kDefaultParams = {12.5f, 0.8f, 40.0f, 260.0f}; // kp, ki, kd, max temperature
+
+// Where a heater that is on comes to rest: at its target, or at ambient when the target is below that.
+double restingPoint(double target) {
+    return std::max(target, HeaterModel::kAmbient);
+}
+
+// Temperature after `elapsed` seconds of a first-order approach from `start` to `goal`.
+double approach(double start, double goal, double tau, double elapsed) {
+    return goal + (start - goal) * std::exp(-elapsed / tau);
+}
+
+// The inverse: seconds until that approach has only `distance` degrees left to the goal.
+double approachTime(double start, double goal, double tau, double distance) {
+    return tau * std::log(std::abs(start - goal) / distance);
+}
 } // namespace
 
 HeaterModel::HeaterModel() : HeaterModel(kHeatingTau, kCoolingTau) {}
@@ -22,9 +41,14 @@
 
 double HeaterModel::temperature(double at) const {
     const double elapsed = std::max(0.0, at - anchorTime_);
-    const double goal = on_ ? target_ : kAmbient;
-    const double tau = on_ && target_ > anchorTemperature_ ? heatingTau_ : coolingTau_;
-    return goal + (anchorTemperature_ - goal) * std::exp(-elapsed / tau);
+    const double cooled = approach(anchorTemperature_, kAmbient, coolingTau_, elapsed);
+    if (!on_)
+        return cooled;
+    const double rest = restingPoint(target_);
+    if (rest > anchorTemperature_)
+        return approach(anchorTemperature_, rest, heatingTau_, elapsed);
+    // Too hot: cools as if switched off, until it meets the resting point and is held there.
+    return std::max(rest, cooled);
 }
 
 void HeaterModel::anchor(double at) {
@@ -44,6 +68,8 @@
 
 void HeaterModel::setTarget(double at, double celsius) {
     anchor(at);
+    // A target below ambient is kept as given, so that the host reads back what it set; the model
+    // applies the ambient floor itself.
     target_ = std::clamp(celsius, 0.0, static_cast<double>(params_[HEATER_PARAM_MAX_TEMP]));
 }
 
@@ -55,19 +81,23 @@
 std::optional<double> HeaterModel::reachesTargetAt(double at, double band) const {
     if (!on_)
         return std::nullopt;
-    const double now = temperature(at);
-    if (std::abs(now - target_) <= band)
+    const double rest = restingPoint(target_);
+    if (std::abs(temperature(at) - rest) <= band)
         return at;
-    const double tau = target_ > anchorTemperature_ ? heatingTau_ : coolingTau_;
-    // From the anchor: |T0 - target| * exp(-t / tau) = band.
-    const double fromAnchor = tau * std::log(std::abs(anchorTemperature_ - target_) / band);
+    // Heating ends `band` short of the resting point. Cooling heads for ambient and enters the band
+    // from above, at rest + band.
+    const double fromAnchor =
+        rest > anchorTemperature_
+            ? approachTime(anchorTemperature_, rest, heatingTau_, band)
+            : approachTime(anchorTemperature_, kAmbient, coolingTau_, rest + band - kAmbient);
     return std::max(at, anchorTime_ + fromAnchor);
 }
 
 heater_state_t HeaterModel::state(double at) const {
     if (!on_)
         return HEATER_STATE_OFF;
-    return std::abs(temperature(at) - target_) <= kGuardband ? HEATER_STATE_AT_TEMP : HEATER_STATE_HEATING;
+    const double offset = std::abs(temperature(at) - restingPoint(target_));
+    return offset <= kGuardband ? HEATER_STATE_AT_TEMP : HEATER_STATE_HEATING;
 }
 
 heater_guardband_t HeaterModel::guardband(double at) const {
@@ -77,10 +107,13 @@
 double HeaterModel::duty(double at) const {
     if (!on_)
         return 0.0;
+    const double now = temperature(at);
+    const double rest = restingPoint(target_);
+    if (now > rest)
+        return 0.0; // cooling on its own
     // Holding a temperature costs drive in proportion to the loss to ambient; closing a gap costs more.
-    const double now = temperature(at);
-    const double hold = (target_ - kAmbient) * 0.15;
-    const double gap = (target_ - now) * params_[HEATER_PARAM_KP] * 0.1;
+    const double hold = (rest - kAmbient) * 0.15;
+    const double gap = (rest - now) * params_[HEATER_PARAM_KP] * 0.1;
     return std::clamp(hold + gap, 0.0, 100.0);
 }
 
@@ -122,6 +155,7 @@
 }
 
 void HeaterModel::varDefaults(double at) {
+    // A heater left on gives no drive from here and cools to ambient.
     setTarget(at, 0.0);
 }
 
